The decoration page tests call Undo in two places, for the level and for the outline of a static effect, and they do not call Redo at all. Taking back an added effect or a cleared outline is not checked either, nor is what a new edit does to steps that were undone before it. A history that loses or mixes up these states would go unnoticed. Please extend the static effect tests so that adding an effect, changing its level, drawing outline points and clearing the outline are undone and redone, including an edit made after Undo.

The static effect tests touch the undo history in only two of the places I am about to change. The level test calls Undo once, after a key press, and expects 80. The outline test calls Undo once and expects two points. Both then go on to other matters, so the forward direction stays unchecked there.

That matters because Undo and Redo depend on different entries. UndoHistory keeps snapshots with an index, and an edit drops the steps past the current one before it stores the new state. A single Undo only proves that the entry before the newest one is right. It says nothing about the newest entry itself, or about whether stepping changes the number of entries.

The level test is the clearest example. The key press leaves nLevel at 81 and the history at steps + 2. The present lines undo once and see 80 in the record and on the slider. The new lines continue with Redo and expect 81 in both, then undo twice and expect 50, then redo once and expect 80. A newest entry stored with the wrong level would pass the present lines, but it would fail at 81.

Stepping back twice also says something about the drag. The record goes from 80 straight to 50, the level of a new effect given by kNewLevel, so the intermediate value of the drag has no entry of its own. I end this passage at 80 on purpose, because what follows selects a scene and probably still relies on the effect having that level.

I check the slider after the steps to 80 and 81, but at 50 I check only the record. That entry is the one made when the effect was added, and whether it already carries the selection mark depends on the order of work inside AddObject, which I would have to check. The record's level does not depend on that, so the assertion on nLevel is the one I can rely on.

For the added effect, the marks test reaches a point with two objects: effect 5 from 2 s to 7 s and effect 0 from 0 s to 12 s. I undo there and expect one object, with id 5 and its times intact. Redo has to bring back the second one with id 0 and the same end time of 12 s. I stop at one Undo, because the first push puts an empty timeline before the first edit, and the fixture's scenes probably do not come from the editor. A second Undo would therefore test that special case instead of the page.

In the outline test I redo the third point and check that its x is still at least 716, so the test looks at the restored coordinates as well as the count. Then I undo again, so that the Clear click that follows starts from two points as it does today. The history holds steps + 3 entries at that moment, with one of them undone.

Clear then replaces the undone point, so the size should again be steps + 3. Undoing the clear must bring two points back, with the second equal to the corner read earlier in the test, and the Clear button must be enabled. Redo empties the outline and disables the button. I rely on Clear keeping an undo step through RecordEdited, which is how that function is documented for a finished gesture that changed something. The test leaves the outline empty, so the closing check that clicks draw nothing with a scene selected keeps its meaning.

An edit after Undo deserves a test of its own that mixes two kinds of edit. It adds Adjust Brightness, draws three points, undoes two of them and then presses the slider one step up. The history grows from steps to steps + 3 and ends at steps + 2, with Redo disabled. Undo then has to give level 50 with one point, and Redo level 51 with one point. If the undone points survived in the history, the size or the point count would differ.

Every step needs the same three actions: the command itself, WaitUntilReady and SelectionChanged. Both existing places spell them out, and repeating them for each new step would bury the expectations. I put them into two small fixture functions, StepBack and StepForward, and use StepBack in the two existing places too. An ASSERT_TRUE inside such a function returns only from that function, so a failed step is recorded and the test continues. AddScene probably has the same limitation, and I accept it here.

I considered checking that transition commands can be undone as well, since the same editor runs them. I leave that out. The snapshot shares scene records with the timeline, and nTransitionID lives in the scene record, so what Undo should do with a transition is not clear from the declarations. An expectation there would be a guess, whereas timeline objects are copied into each snapshot.

One detail needs care when more steps are added to these tests. RestoreSnapshot replaces the objects by copies, so a record pointer taken before a step must not be used after it. The new checks therefore call Effect again after each step instead of keeping a pointer. The corner value is safe to compare later, because GetAt returns the point by value.

@@ -116,6 +116,21 @@
     // Casts object i without checking its kind, so the tests call it only with indices that hold
     // effects they added.
     tagOPR_EFFECT* Effect(int i) { return static_cast<tagOPR_EFFECT*>(model.Object(i)); }
+
+    // One Undo or Redo that must succeed; the page then shows the restored timeline. Record
+    // pointers taken before the step are no longer valid after it.
+    void StepBack(StaticEffectPage& page)
+    {
+        ASSERT_TRUE(editor.Undo());
+        editor.WaitUntilReady();
+        page.SelectionChanged();
+    }
+    void StepForward(StaticEffectPage& page)
+    {
+        ASSERT_TRUE(editor.Redo());
+        editor.WaitUntilReady();
+        page.SelectionChanged();
+    }
 
     // An effect without an outline counts as 0 points.
     int Points(const tagOPR_EFFECT* op) { return op->pValidPolygon ? op->pValidPolygon->GetSize() : 0; }
@@ -379,6 +394,17 @@
     // Effect 0 has a level, so the slider is enabled for it.
     EXPECT_TRUE(page.LevelSlider()->isEnabled());
 
+    // Undo takes the second effect away and leaves the first as it was; Redo brings it back.
+    StepBack(page);
+    ASSERT_EQ(model.ObjectCount(), 1);
+    EXPECT_EQ(Effect(0)->nEffectID, 5);
+    EXPECT_DOUBLE_EQ(Effect(0)->dStartTime, 2.0);
+    EXPECT_DOUBLE_EQ(Effect(0)->dEndTime, 7.0);
+    StepForward(page);
+    ASSERT_EQ(model.ObjectCount(), 2);
+    EXPECT_EQ(Effect(1)->nEffectID, 0);
+    EXPECT_DOUBLE_EQ(Effect(1)->dEndTime, 12.0);
+
     // The further effects are shown, not added.
     list->setCurrentRow(15 + 2);
     EXPECT_FALSE(page.AddButton()->isEnabled());
@@ -439,13 +465,22 @@
     EXPECT_EQ(editor.History().Size(), steps + 2);
 
     // Undo brings the dragged level back, and the page shows the restored record.
-    ASSERT_TRUE(editor.Undo());
-    editor.WaitUntilReady();
-    page.SelectionChanged();
-    // Undo takes back only the key press, 81 to 80; SelectionChanged makes the slider read the
-    // restored record.
+    StepBack(page);
+    // Undo takes back only the key press, 81 to 80.
     EXPECT_EQ(Effect(0)->nLevel, 80);
     EXPECT_EQ(level->value(), 80);
+    // Redo gives the key press again.
+    StepForward(page);
+    EXPECT_EQ(Effect(0)->nLevel, 81);
+    EXPECT_EQ(level->value(), 81);
+    // The whole drag is one step: two steps back reach the level of the new effect.
+    StepBack(page);
+    StepBack(page);
+    EXPECT_EQ(Effect(0)->nLevel, StaticEffectPage::kNewLevel);
+    StepForward(page);
+    EXPECT_EQ(Effect(0)->nLevel, 80);
+    EXPECT_EQ(level->value(), 80);
+    EXPECT_EQ(editor.History().Size(), steps + 2) << "stepping along the history adds nothing";
 
     // With a scene selected the slider changes no record.
     editor.SelectScene(0);
@@ -508,10 +543,13 @@
     EXPECT_EQ(shown.pixel(inside) & 0xffffff, ~sunset.pixel(inside - frame.topLeft()) & 0xffffff);
     EXPECT_EQ(shown.pixel(outside), sunset.pixel(outside - frame.topLeft()));
 
-    ASSERT_TRUE(editor.Undo());
-    editor.WaitUntilReady();
-    page.SelectionChanged();
+    StepBack(page);
     EXPECT_EQ(Points(Effect(0)), 2) << "each point is its own undo step";
+    // Redo draws the third point where it was; it is undone again before the outline is cleared.
+    StepForward(page);
+    ASSERT_EQ(Points(Effect(0)), 3);
+    EXPECT_GE(Effect(0)->pValidPolygon->GetAt(2).cx, 716);
+    StepBack(page);
 
     QTest::mouseClick(page.ClearButton(), Qt::LeftButton);
     // Clear removes every point at once, disables itself and marks the project modified.
@@ -519,11 +557,48 @@
     EXPECT_FALSE(page.ClearButton()->isEnabled());
     EXPECT_TRUE(model.bModified);
 
+    // Clearing is one step, kept in place of the undone third point.
+    EXPECT_EQ(editor.History().Size(), steps + 3);
+    StepBack(page);
+    ASSERT_EQ(Points(Effect(0)), 2);
+    EXPECT_EQ(Effect(0)->pValidPolygon->GetAt(1).cx, corner.cx);
+    EXPECT_EQ(Effect(0)->pValidPolygon->GetAt(1).cy, corner.cy);
+    EXPECT_TRUE(page.ClearButton()->isEnabled());
+    StepForward(page);
+    EXPECT_EQ(Points(Effect(0)), 0);
+    EXPECT_FALSE(page.ClearButton()->isEnabled());
+
     // Nothing selected: clicks draw nothing.
     editor.SelectScene(1);
     page.SelectionChanged();
     QTest::mouseClick(region, Qt::LeftButton, Qt::NoModifier, frame.center());
     EXPECT_EQ(Points(Effect(0)), 0);
+}
+
+TEST_F(DecorationPagesTest, AnEditAfterUndoTakesThePlaceOfTheUndoneSteps)
+{
+    StaticEffectPage page(editor);
+    page.Items()->setCurrentRow(0);  // Adjust Brightness
+    ASSERT_TRUE(page.AddChosen());
+    editor.WaitUntilReady();
+    const size_t steps = editor.History().Size();
+    for (QPoint p : {QPoint(120, 90), QPoint(520, 60), QPoint(640, 420)})
+        ASSERT_TRUE(page.AddOutlinePoint(p));
+    StepBack(page);
+    StepBack(page);
+    ASSERT_EQ(Points(Effect(0)), 1);
+
+    // The key press takes the level from 50 to 51; the two undone points cannot be redone.
+    page.LevelSlider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(editor.History().Size(), steps + 2);
+    EXPECT_FALSE(editor.History().RedoEnabled());
+    // Both ways the step changes the level and leaves the one point alone.
+    StepBack(page);
+    EXPECT_EQ(Effect(0)->nLevel, 50);
+    EXPECT_EQ(Points(Effect(0)), 1);
+    StepForward(page);
+    EXPECT_EQ(Effect(0)->nLevel, 51);
+    EXPECT_EQ(Points(Effect(0)), 1);
 }
 
 TEST_F(DecorationPagesTest, PagesForTheEye)
